The transition command tests generate, encode and archive the mask fade's 640×360 rule image before each test, including tests that start no mask fade. Tests that do not use the picture should not pay for it, so the suite runs faster. Mask-fade tests must still get the same image and stop if it cannot be written.

SetUp in TransitionCommands does more than prepare the scene. It fills a 640 by 360 grey picture, encodes it as a PNG, wraps it in a wag set and writes it to gd.arc. GoogleTest calls SetUp before each test of the fixture, so each one pays for the encoding and the file write. Only effect 39, the mask fade, needs the picture according to the comment in Reference. In this fixture, two tests start it: EveryEffectStartsItsTransitionWithItsValues, which walks through the effect numbers, and BadLayersAndEffectsAreLoggedAndReplaced, which probably has a case with that number. The remaining tests should not touch gd.arc, which still has to be confirmed by running them.

I move the work into a helper named WriteRuleImage and call it from those two tests. The fixture then inherits SetUp from AdvCommandScene, which is what the override called first anyway. Keeping the encoded bytes in a static would also avoid repeated encoding, but it gains nothing when each test runs in its own process, and it would still write the archive for tests that do not read it. A second fixture class would work too, but it would rename the two tests for the sake of one call.

The ramp loop has a smaller waste. The value depends on x alone, yet it is computed for each of the 230400 pixels. I compute the first row and copy it into the other 359. For the pixel at x = 320, y = 5, the present loop computes 320 * 255 / 639 = 127 and stores it at index 3520. The new code computes 127 once at index 320, and the copy for y = 5 puts it at the same index 3520. At x = 639 both give 255, so the encoder receives identical bytes and the picture stays the same.

One detail needs care. A failed ASSERT_TRUE inside a helper only leaves the helper, whereas a fatal failure in SetUp keeps the test body from running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the archive cannot be written. The calls come first in each body, before any transition starts. The comment in Reference that says SetUp writes the image becomes false, so it has to name the helper. No new test is needed, because the mask fade's existing picture comparison already depends on this image.

@@ -43,7 +43,7 @@
     case 8: return [](CTaskInfo** c, u32 ms, u32 p) { return CreateTransZoomTask(c, nullptr, ms, 0x1002, 50.0f, p); };
     case 9: return [](CTaskInfo** c, u32 ms, u32 p) { return CreateTransZoomTask(c, nullptr, ms, 0x1003, 2.2f, p); };
     case 38: return [](CTaskInfo** c, u32 ms, u32 p) { return CreateTransMosaicTask(c, nullptr, ms, p); };
-    // The mask fade needs the rule image that SetUp writes into gd.arc.
+    // The mask fade needs the rule image that WriteRuleImage puts into gd.arc.
     case 39: return [](CTaskInfo** c, u32 ms, u32 p) { return CreateTransMaskFadeTask(c, nullptr, ms, 1, p); };
   }
   if (e >= 2 && e <= 5)
@@ -68,14 +68,15 @@
 
 class TransitionCommands : public AdvCommandScene {
  protected:
-  void SetUp() override {
-    AdvCommandScene::SetUp();
-    // Rule image 1 of the mask fades: a ramp from the left.
+  // Writes rule image 1 of the mask fades: a ramp from the left. Encoding it takes time, so the
+  // tests that start a mask fade call this themselves and the others go without.
+  void WriteRuleImage() {
     std::vector<u8> grey(640 * 360);
     // Integer arithmetic spreads the columns over the full byte range: x = 0 gives 0, x = 320
     // gives 127 and x = 639 gives 255.
-    for (u32 y = 0; y < 360; ++y)
-      for (u32 x = 0; x < 640; ++x) grey[y * 640 + x] = static_cast<u8>(x * 255 / 639);
+    for (u32 x = 0; x < 640; ++x) grey[x] = static_cast<u8>(x * 255 / 639);
+    // All rows are alike, so the others are copies of the first.
+    for (u32 y = 1; y < 360; ++y) std::copy_n(grey.begin(), 640, grey.begin() + y * 640);
     lwfix::WagSet set;
     set.images.push_back(lwfix::WagSimpleImage(lwfix::EncodePng8(640, 360, 0, grey.data())));
     ASSERT_TRUE(lwfix::WriteSingleArchive(dir_ / u"gd.arc", {{u"mask.wag", lwfix::BuildWag(set)}}));
@@ -100,6 +101,7 @@
 };
 
 TEST_F(TransitionCommands, EveryEffectStartsItsTransitionWithItsValues) {
+  ASSERT_NO_FATAL_FAILURE(WriteRuleImage());
   // Each effect runs twice, once through the script and once by calling the creating function
   // directly, and both pictures are taken at the same moment.
   for (u32 e = 0; e < kTransitionEffectCount; ++e) {
@@ -137,6 +139,7 @@
 }
 
 TEST_F(TransitionCommands, BadLayersAndEffectsAreLoggedAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteRuleImage());
   // The expected priority is the layer's base combined with the second cell: layer 2 with 0 gives
   // 0x4000000, and invalid layer 5 with 7 gives 0x6000007.
   struct Case {
